When bench_keys stops early, because the appends of part (a) fail or because the table or its index does not check out, it leaves its work folder under /tmp with the files it has written. Repeated failing runs fill /tmp with these leftovers.

After either failure the folder should be gone, as it is after a complete run, with the same message and exit status 1 as today. A folder that cannot be entered should end the run with a message and status 1. One that cannot be removed should only be reported on stderr, without aborting the program.

main makes a folder with mkdtemp, remembers the old working directory, moves into the folder, and undoes both steps in two statements right before `return status`. That cleanup runs only if control reaches the last lines of main. Two branches do not get that far: the one for `ours <= 0`, which prints that the appends failed, and the one for a missing tag or a nonzero d4check. Both do a plain `return 1`, so the folder and everything written into it stay behind.

Take a run whose folder becomes /tmp/vexa_bench_keys_a1B2c3 and whose `ours` comes back as -1. The present code prints "(a) the appends failed" and returns 1, and /tmp/vexa_bench_keys_a1B2c3 is still there with whatever had been written. With the new code the message and the status are the same, but the destructor of the folder object runs on that return, goes back to the old directory and removes the folder. If instead d4check returns nonzero, the outcome today is equally a leftover folder, this time with the finished table and index in it; afterwards that folder is gone too.

The obvious small fix is to repeat the two cleanup statements before each `return 1`. I do not want that, because the second branch sits inside the block that owns a Context with the table open. Cleaning up there would delete the files first and let `d4init_undo` close them afterwards, possibly writing to files that no longer have a name. It would also leave the next early return free to forget the cleanup again.

Context already shows the pattern that fits: acquire in the constructor, release in the destructor. So I add a class, WorkFolder, that does the same for the directory, and declare one in main before the rows and before any Context. Objects are destroyed in reverse order of construction, so on the d4check branch `c` closes the table first and the folder is removed last. The two returns keep their form; a short comment at each says who cleans up, since the order matters and is easy to miss.

A destructor must not let an exception escape, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. This changes one thing a user could notice. Today a failing `remove_all` throws out of main and the program aborts after printing its figures. Now it prints a line on stderr naming the folder and the reason, and the exit status stays that of the measurements. I think that is right, because a leftover folder says nothing about whether the benchmark succeeded. If going back to the old directory fails, the removal is still tried, since the folder's path is absolute.

The constructor needs similar care. The old working directory is read by the member initializer, before mkdtemp, so if that read throws, no folder exists yet. If mkdtemp fails, perror reports it as before, and the destructor does nothing because `made_` is false. If the folder is made but cannot be entered, main must not go on, or KEYS and the other files would be created in the user's own directory. `ready()` is then false, main returns 1 after a message, and the destructor still removes the empty folder. Today that case ends in an uncaught exception.

I delete the copy operations, because two objects holding the same path would both remove it. A run killed by a signal still leaves its folder, as it does now, since no destructor runs then; handling signals in a benchmark seems out of proportion.

A check should pin down three outcomes by listing /tmp/vexa_bench_keys_* before and after: a complete run with a small `--records` value, a run whose appends fail, and a run whose d4check fails. Each should leave no new entry, and the two failures should still exit with 1. Forcing the failures probably needs a full disk or a temporary change to the conditions.

@@ -78,6 +78,41 @@
     if (cached && d4opt_start(&vexa) != 0) std::fprintf(stderr, "the block cache could not be started\n");
   }
   ~Context() { d4init_undo(&vexa); }
+};
+
+// A fresh folder under /tmp, the working directory from its making to its end, when the old
+// directory is entered again and the folder removed with its files. Make it before any
+// Context, so that the files are closed when they go.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    if (!mkdtemp(path_)) {
+      std::perror("mkdtemp");
+      return;
+    }
+    made_ = true;
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be entered: %s\n", path_, error.message().c_str());
+    ready_ = !error;
+  }
+  ~WorkFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::current_path(old_cwd_, error);  // the removal is tried even if this fails
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s could not be removed: %s\n", path_, error.message().c_str());
+  }
+  WorkFolder(const WorkFolder &) = delete;
+  WorkFolder &operator=(const WorkFolder &) = delete;
+  // Whether the folder was made and is the working directory.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path old_cwd_ = std::filesystem::current_path();
+  char path_[32] = "/tmp/vexa_bench_keys_XXXXXX";
+  bool made_ = false;
+  bool ready_ = false;
 };
 
 // Creates name with its three tags and appends the rows, closing it at the end; the seconds,
@@ -149,13 +184,8 @@
   if (shared < 1 || shared > records) shared = records;
   const long seeks = 100000;
 
-  char folder[] = "/tmp/vexa_bench_keys_XXXXXX";
-  if (!mkdtemp(folder)) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::filesystem::path old_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  WorkFolder folder;
+  if (!folder.ready()) return 1;
   int status = 0;
   std::vector<Row> rows = make_rows(records);
 
@@ -167,7 +197,7 @@
 #endif
   if (ours <= 0) {
     std::printf("(a) the appends failed\n");
-    return 1;
+    return 1;  // folder removes what was written
   }
   double our_rate = records / ours;
   std::printf("bench_keys: %ld records of NAME C(20), AMOUNT N(10,2), WHEN D\n", records);
@@ -185,7 +215,7 @@
     TAG4 *tag = data ? d4tag(data, "NAME") : nullptr;
     if (!tag || d4check(data) != 0) {
       std::printf("the table or its index is not as it should be (error %d)\n", c.vexa.error_code);
-      return 1;
+      return 1;  // c closes the files, then folder removes them
     }
     d4tag_select(data, tag);
     FIELD4 *name = d4field(data, "NAME");
@@ -232,7 +262,5 @@
                 cached ? "cache" : "no cache", shared / shared_s, shared, (shared / shared_s) / our_rate);
   }
 
-  std::filesystem::current_path(old_cwd);
-  std::filesystem::remove_all(folder);
   return status;
 }
